The About dialog tests mix their checks with setup. Two tests build the same address-recording dialog, one walks the widget tree twice inside its body, and two queue input for a modal dialog in slightly different ways. The Enter test gives up on a dialog that stays open after two seconds, but the OK test has no such limit, so a broken OK button would hang the run. Please simplify these tests so their bodies read as checks, and make a dialog that stays open fail either modal test. Existing checks and test names should stay.

The tests for `frmAbout` need three kinds of support: an opener that records addresses, a way to look through the dialog's widgets, and a way to send input while a modal dialog is running. At present each test writes that support out in its own body. The checks are sound, but a reader has to pick them out of the setup.

The clearest duplication is the opener. Both `LinksOpenTheirPages` and `EnterClosesItAtOnceAndFollowsNoLink` declare a `QList<QUrl>` called `opened` and then build a `frmAbout` with a null parent and a lambda that appends to the list. The two constructions are identical, so a change to the opener's signature would have to be made in both.

I want one class for this, `RecordingAboutBox`, derived from `frmAbout` and owning its `opened` list. A struct holding the list and the dialog side by side would also work, but every use of `box` would then become a member access. With inheritance the clicks, the focus lookup and the window waits keep their present form, and only the reads of `opened` change to `box.opened`.

The derived constructor hands the base a lambda that captures `this` before `opened` has been constructed. That is safe as long as nothing calls the opener during construction, and the dialog should only call it when a link is activated. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` to `frmAbout` still succeeds on it.

The second piece is the pair of loops in the text test. One collects the text of each `QLabel`, the other counts the `QFrame` children whose shape is `QFrame::HLine`. Each has a single use, so moving them out saves no repetition. What it gives is a test body that says `LabelTexts(box)` and `CountRules(box)`, with the remarks about `findChildren` and about labels being frames kept beside the code they explain.

Both helpers can take a `const QWidget&`, because `findChildren` is a const member and the dialog in that test is const. For a dialog with two horizontal lines and any number of ordinary labels, the present loop adds 1 for each line and 0 for each label and arrives at 2. `CountRules` keeps the same expression, so it returns 2 as well. The joined string `all` is still built from the same list in the same order, so the `contains` checks after it see the same text.

The third piece matters most. `OpensModallyAndClosesWithOk` queues its click with a zero-delay `QTimer::singleShot` and then calls `ShowAboutBox`, which does not return until the dialog closes. If the click on `cmdOK` stopped closing the dialog, or if the `ASSERT_NE` in the lambda failed and returned early, nothing else would end that loop. The run would hang instead of reporting a failure.

The Enter test already guards against this with a second timer that calls `QDialog::reject` on its box after 2000 milliseconds. The OK test cannot copy that line, because `ShowAboutBox` creates the dialog itself and the test holds no pointer to it. A shared helper therefore has to find the dialog at the moment the limit expires, through `QApplication::activeModalWidget()`, which the OK test already uses for its click.

So `RunModally` takes two callables: `show`, which blocks until its dialog has closed, and `steps`, which runs inside that dialog's loop. It queues `steps` on a zero-delay timer, arms the 2000 millisecond limit, and then calls `show`. Plain `std::function<void()>` parameters are enough, since both tests can put their results in captured variables or in the dialog, and that needs only the `<functional>` header.

Simply rejecting the dialog would not be enough for the OK test. Suppose OK is clicked and does nothing. Rejecting after two seconds would let `ShowAboutBox` return, `wasModal` would already be true, and no modal widget would remain, so the test would pass with a broken button. The limit therefore has to record a failure of its own, and `ADD_FAILURE` does that without leaving the callback before it reaches the `reject` call.

The limit must not outlive its test either. If the OK test finishes in a few milliseconds, a bare two-second timer would still be pending and could reject a dialog that a later test has opened. I tie both timers to a local `QObject` named `guard`. It is destroyed when `RunModally` returns, and Qt does not call a single-shot functor whose context object is gone.

The Enter test also needs the dialog's result code. Today it compares the return value of `box.exec()` with `QDialog::Accepted`. Once `exec` runs inside a callable, the test can read `box.result()` afterwards, which holds the same code. When Enter works, both forms give `Accepted`. When Enter is ignored, today's code times out, gets `Rejected` and fails that one comparison; the new code fails the same comparison and also reports that the dialog was still open after two seconds.

I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name, so I would have to convert tests that need none of this or rename some of them. Free helpers in the anonymous namespace leave names and filters alone. I also leave the individual text checks as they are, because each is a plain expectation and a table would make them no clearer.

No new test case is needed, since the existing ones exercise every helper. The link test still pins two addresses in click order with the right click ignored, the Enter test still pins that `cmdOK` is the default button with the focus and that no address was opened, and the OK test still pins that the dialog was visible and is gone afterwards. What still has to be checked is that the whole suite passes, and a temporary handler that ignores OK would show the new limit failing the test instead of hanging it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "links/link_label.h"
 #include "url_catcher.h"
@@ -22,16 +23,55 @@
 namespace links {
 namespace {
 
+// An About box whose links open no browser: each address they ask for is recorded in opened.
+class RecordingAboutBox : public frmAbout {
+  public:
+    RecordingAboutBox() : frmAbout(nullptr, [this](const QUrl& address) { opened << address; }) {}
+
+    QList<QUrl> opened;
+};
+
+// The texts of the labels below root. findChildren searches the whole tree, so the link labels'
+// texts are gathered too.
+QStringList LabelTexts(const QWidget& root) {
+    QStringList texts;
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    return texts;
+}
+
+// The number of horizontal rules below root. QLabel derives from QFrame, so labels are looked at
+// here as well, but only frames drawn as horizontal lines add to the count.
+int CountRules(const QWidget& root) {
+    int rules = 0;
+    for (const QFrame* frame : root.findChildren<QFrame*>()) {
+        rules += frame->frameShape() == QFrame::HLine ? 1 : 0;
+    }
+    return rules;
+}
+
+// Calls show, which does not return until its modal dialog closes, and runs steps from inside that
+// dialog's loop. Should steps leave the dialog open, the test fails, but it must still end.
+void RunModally(const std::function<void()>& show, const std::function<void()>& steps) {
+    // Both timers die with the guard, so neither can fire in a later test.
+    QObject guard;
+    QTimer::singleShot(0, &guard, steps);
+    QTimer::singleShot(2000, &guard, [] {
+        ADD_FAILURE() << "the dialog was still open after two seconds";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    });
+    show();
+}
+
 TEST(AboutBox, ShowsTheProgramsTextsAndTwoRules) {
     const frmAbout box;
     EXPECT_EQ(box.windowTitle(),
               QStringLiteral("Velmora Astrology Rashi Chart (East Indian Style) v1.70"));
     EXPECT_TRUE(box.isModal());
-    QStringList texts;
-    // findChildren searches the whole tree, so the link labels' texts are gathered too.
-    for (const QLabel* label : box.findChildren<QLabel*>()) {
-        texts << label->text();
-    }
+    const QStringList texts = LabelTexts(box);
     const QString all = texts.join('\n');
     // The title must also appear word for word in one of the labels.
     EXPECT_TRUE(texts.contains(box.windowTitle()));
@@ -57,22 +97,14 @@
               QStringLiteral("Click here to visit www.velmora-astrology.example"));
     EXPECT_EQ(box.lblCoBrand->text(), QStringLiteral("Click here for more details"));
     EXPECT_EQ(box.cmdOK->text(), QStringLiteral("OK"));
-    int rules = 0;
-    // QLabel derives from QFrame, so labels are counted here as well, but only frames drawn as
-    // horizontal lines add to the count.
-    for (const QFrame* frame : box.findChildren<QFrame*>()) {
-        rules += frame->frameShape() == QFrame::HLine ? 1 : 0;
-    }
-    EXPECT_EQ(rules, 2);
+    EXPECT_EQ(CountRules(box), 2);
     // Minimums in pixels at 15 twips a pixel: 7320 / 15 = 488 and 3765 / 15 = 251.
     EXPECT_GE(box.width(), 488);   // 7320 twips
     EXPECT_GE(box.height(), 251);  // 3765 twips
 }
 
 TEST(AboutBox, LinksOpenTheirPages) {
-    QList<QUrl> opened;
-    // The second argument takes the place of opening a browser and records each address asked for.
-    frmAbout box(nullptr, [&opened](const QUrl& address) { opened << address; });
+    RecordingAboutBox box;
     box.show();
     // Clicks go to the window only once it is shown on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -80,7 +112,8 @@
     QTest::mouseClick(box.lblCoBrand, Qt::LeftButton);
     // A right click follows no link: the expected list below holds two addresses, in click order.
     QTest::mouseClick(box.lblCoBrand, Qt::RightButton);
-    EXPECT_EQ(opened, (QList<QUrl>{VendorPageUrl(kHomePage), VendorPageUrl(kFullyBrandedPage)}));
+    EXPECT_EQ(box.opened,
+              (QList<QUrl>{VendorPageUrl(kHomePage), VendorPageUrl(kFullyBrandedPage)}));
 }
 
 TEST(AboutBox, TheDefaultLinksReachTheBrowser) {
@@ -95,37 +128,32 @@
 
 TEST(AboutBox, OpensModallyAndClosesWithOk) {
     bool wasModal = false;
-    // ShowAboutBox does not return until the dialog closes, so these steps run from inside its
-    // modal loop.
-    QTimer::singleShot(0, [&wasModal] {
+    const auto clickOk = [&wasModal] {
         auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         wasModal = box->isVisible();
         QTest::mouseClick(box->cmdOK, Qt::LeftButton);
-    });
-    ShowAboutBox(nullptr, [](const QUrl&) {});
+    };
+    RunModally([] { ShowAboutBox(nullptr, [](const QUrl&) {}); }, clickOk);
     EXPECT_TRUE(wasModal);
     // Once OK has closed it, no modal window is left behind.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(AboutBox, EnterClosesItAtOnceAndFollowsNoLink) {
-    QList<QUrl> opened;
-    frmAbout box(nullptr, [&opened](const QUrl& address) { opened << address; });
+    RecordingAboutBox box;
     bool okFirst = false;
-    // Queued before exec, so it runs inside the dialog's loop, where Enter goes to the widget with
-    // the focus or, failing one, the dialog.
-    QTimer::singleShot(0, [&box, &okFirst] {
+    // Enter goes to the widget with the focus or, failing one, the dialog.
+    const auto pressEnter = [&box, &okFirst] {
         QWidget* first = box.focusWidget();
         okFirst = first == box.cmdOK && box.cmdOK->isDefault();
         QTest::keyClick(first != nullptr ? first : &box, Qt::Key_Return);
-    });
-    // Should Enter not close it, the test must still end.
-    QTimer::singleShot(2000, &box, &QDialog::reject);
-    // Accepted comes only from Enter; the timed reject gives Rejected.
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    };
+    RunModally([&box] { box.exec(); }, pressEnter);
+    // Accepted comes only from Enter; the timed reject in RunModally gives Rejected.
+    EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_TRUE(okFirst) << "OK is the default button and has the focus";
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(box.opened.isEmpty());
 }
 
 TEST(LinkLabel, ShowsAFocusFrameWhenTabbedTo) {
